When a walkthrough step fails because it names something that is not on screen, the message mostly repeats the wrong name. The author then has to open the dialog to find the right one. Messages about a missing button, a missing or hidden grid column, a cell that takes no editing, and a "clear-text" without a text box should go on to say what is there instead. "edit" on a drop-down cell should point to "choose". "header-dblclick" on a column the grid lacks should fail instead of passing silently. Present wordings should stay as the beginning of each message.

A walkthrough script is written away from the dialogs it drives, so its author works mainly from the message that a failed step leaves. In the places I am looking at, that message says what was asked for and seldom what could have been asked for. ButtonReady is the clearest case: it gives `no button "%1" in "%2"`, which is the step's own text plus a window title.

Take `press Apply` in a dialog titled "Options" that shows OK, Cancel and a disabled Help. Today strError becomes `no button "Apply" in "Options"`. The author learns that the name is wrong but has to start the program to find the right one. With the new lines the text becomes `no button "Apply" in "Options" (the buttons: OK, Cancel, Help [disabled])`, and the script can be corrected from that alone.

Marking a disabled button matters, because a script that is corrected to name it would only run into the next failure. Buttons without a text, such as small tool buttons, cannot be named by a "press" step, so ButtonTexts leaves them out. It also leaves out invisible buttons, in line with ButtonsNamed, which is declared to return visible ones. The texts are taken through PlainText, so the mnemonic ampersand does not appear.

The list shows each button in the language of the dialog. That is right even for scripts written with English source texts, because SourceTexts::Matches accepts the shown text as well as a source text that translates to it. Trying to recover the English source would need a lookup that SourceTexts does not offer, so I leave that alone.

A message box in front of the expected dialog deserves one more word. Its window title is probably just the program's name, so "no button in" that title tells very little. When pTop is a QMessageBox, ButtonReady therefore also quotes the box's text on one line before it lists the buttons. The return value stays 0, so the step is still looked at again and only the text differs.

Grid columns have the same weakness in two places. CellOf reports the row and column asked for and the grid's size, which is enough when the row is wrong but not when the column is. GridReady reports a hidden column together with the window title, without saying which columns are usable. ShownColumns already yields the numbers and headers a step needs, so both can add its result through one small helper, ShownColumnsText.

In CellOf I add the columns only when the column number is outside 1 to columnCount(). For a step naming row 9, column 1 in a grid of 4 rows and 3 columns, the message stays as the comment there quotes it. For row 2, column 7 it continues with the shown columns. A word that is no number converts to 0 with toInt(), so it also counts as a wrong column and gets the list.

HeaderDoubleClick has a worse gap, because it does not check the number at all. It turns `header-dblclick 7` into section index 6 and asks the header for that section's position and size. In a grid of three columns no such section exists. As far as I know Qt then answers with a position of -1 and a size of 0, so the double click lands outside every section and the step goes on as if it had worked. The declaration of HiddenColumn says an out-of-range column is told when the step acts, and here nobody tells it.

With the new check the same step returns false. For columns Name, Type and Value it gives `no column 7: the grid has 3 columns (the columns shown: 1 Name | 2 Type | 3 Value)`. This is the one case where a step that passes today fails afterwards, and I think that is right, since the step cannot have done what it says. A number inside the range takes the same path and computes the same point as now.

For a cell that takes no editing, OpenEditor knows the row and can look at its neighbours. The new text lists the columns of that row whose cells are both editable and enabled, because I expect a view to refuse an editor on a disabled cell. If there are none, the message says so, which tells the author that the row is wrong rather than the column. The label speaks of editing for "choose" too, since an editable flag does not promise a drop-down.

Edit has a related trap. If the cell opens a combo box without a text field, the search for a QLineEdit finds nothing and the message says the cell cannot be edited, which is misleading. The editor is already open at that point, so asking EditorAt for a QComboBox is cheap, and the message can point to "choose". The step still fails, because quietly choosing an item in an "edit" step would blur two verbs. ClearText gets a similar hint: it names the button that has the focus by its text, any other widget by its class, or says that no widget has the focus.

I considered putting all this into one place, for instance by enriching strError after the act or ready member returns. That code would have to guess from the verb what went wrong, while each failing branch already knows it. I also considered a step that lists a dialog's buttons on request, but it would need a new verb in the parser and would help only someone who already suspects the name. Plain functions in the unnamed namespace need no new declarations in the class.

Every present wording stays at the front and the additions come after it, so anything that searches for the known text still finds it. A comparison with a whole message would notice the longer text, and whether one exists still has to be checked. Button and editable-column lists stop after 20 names and then give the total, so that a very crowded dialog does not drown the reason. The button list is rebuilt on each look while a step waits, but walking one dialog's children is negligible next to the wait itself.

Tests should pin a missing button in a dialog with one enabled and one disabled button, and the same request while a message box is in front. They should also pin a cell step with a wrong column against one with only a wrong row, which must not get the column list. For "header-dblclick", the last column must still work and the one after it must fail. A read-only cell beside an editable one, a row with no editable cell, and "edit" on a drop-down cell cover the rest.

@@ -67,6 +67,81 @@
         QFile::remove(strFile);
     return false;
 }
+
+// What a failed step could have named instead, as the end of its message: " (LABEL: A, B, C)", the
+// way "choose" lists its choices. Empty when there is nothing to name.
+QString OfferText(const QString& strLabel, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    // A crowded dialog must not bury the reason that stands in front of the list.
+    constexpr int kMaxNames = 20;
+    QString strList = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        strList += QStringLiteral(", ... %1 in all").arg(names.size());
+    return QStringLiteral(" (%1: %2)").arg(strLabel, strList);
+}
+
+// The visible buttons of a dialog as a "press" step names them, each text once. A disabled one is
+// marked, because naming it would not help the step; one without a text cannot be named at all.
+QStringList ButtonTexts(const QWidget* pTop)
+{
+    QStringList texts;
+    for (const QAbstractButton* pButton : pTop->findChildren<QAbstractButton*>())
+    {
+        QString strText = OneLine(PlainText(pButton->text()));
+        if (!pButton->isVisible() || strText.isEmpty())
+            continue;
+        if (!pButton->isEnabled())
+            strText += QStringLiteral(" [disabled]");
+        if (!texts.contains(strText))
+            texts.append(strText);
+    }
+    return texts;
+}
+
+// The grid's shown columns as the end of a message; empty when it shows none.
+QString ShownColumnsText(const QTableView* pView)
+{
+    const QString strColumns = ShownColumns(pView);
+    if (strColumns.isEmpty())
+        return QString();
+    return QStringLiteral(" (the columns shown: %1)").arg(strColumns);
+}
+
+// The shown columns whose cell in row nRow (counted from 0) takes editing, each "N Header" with
+// the number a step gives it.
+QStringList EditableColumns(const QTableView* pView, int nRow)
+{
+    QStringList columns;
+    const QAbstractItemModel* pModel = pView->model();
+    for (int c = 0; c < pModel->columnCount(); ++c)
+    {
+        // A view opens no editor on a disabled cell, whatever its editable flag says.
+        const Qt::ItemFlags flags = pModel->index(nRow, c).flags();
+        if (pView->isColumnHidden(c) || !flags.testFlag(Qt::ItemIsEditable) ||
+            !flags.testFlag(Qt::ItemIsEnabled))
+            continue;
+        const QString strHeader = OneLine(pModel->headerData(c, Qt::Horizontal).toString());
+        columns.append(QStringLiteral("%1 %2").arg(QString::number(c + 1), strHeader));
+    }
+    return columns;
+}
+
+// Where the keyboard focus is: a button is told by its text, any other widget by its class.
+QString FocusText()
+{
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (!pFocus)
+        return QStringLiteral("no widget has it");
+    const auto* pButton = qobject_cast<const QAbstractButton*>(pFocus);
+    if (pButton && !pButton->text().isEmpty())
+        return QStringLiteral("it is in the button \"%1\"")
+            .arg(OneLine(PlainText(pButton->text())));
+    return QStringLiteral("it is in a %1")
+        .arg(QString::fromLatin1(pFocus->metaObject()->className()));
+}
+
 // The grid cell a step names, scrolled into view; false and why when there is none.
 bool CellOf(const ScriptStep& step, QWidget* pTop, QTableView*& pView, QModelIndex& idx,
             QString& strError)
@@ -84,6 +159,10 @@
                 .arg(step.args.value(0), step.args.value(1, QStringLiteral("1")))
                 .arg(pView->model()->rowCount())
                 .arg(pView->model()->columnCount());
+        // A wrong column is answered with the right ones; for a wrong row the count says enough.
+        const int nCol = step.args.value(1, QStringLiteral("1")).toInt();
+        if (nCol < 1 || nCol > pView->model()->columnCount())
+            strError += ShownColumnsText(pView);
         return false;
     }
     // Scrolling first makes visualRect() give a point on screen, so the click lands on the cell
@@ -109,6 +188,12 @@
                        .arg(idx.column() + 1)
                        .arg(step.strVerb == u"edit" ? QStringLiteral("cannot be edited")
                                                     : QStringLiteral("has no drop-down"));
+        // The other cells of the row tell whether the column or the whole row was the wrong one.
+        const QStringList columns = EditableColumns(pView, idx.row());
+        strError += columns.isEmpty()
+                        ? QStringLiteral(" (no cell shown in this row can be edited)")
+                        : OfferText(QStringLiteral("the columns that can be edited in this row"),
+                                    columns);
         return false;
     }
     // A click on a drop-down of the current row opens it already.
@@ -253,6 +338,10 @@
     {
         strError =
             QStringLiteral("no button \"%1\" in \"%2\"").arg(step.strRest, pTop->windowTitle());
+        // The title of a message box does not tell which box it is; its text does.
+        if (auto* pBox = qobject_cast<QMessageBox*>(pTop))
+            strError += QStringLiteral(": a message box says \"%1\"").arg(OneLine(pBox->text()));
+        strError += OfferText(QStringLiteral("the buttons"), ButtonTexts(pTop));
         return 0;
     }
     strError = QStringLiteral("the button \"%1\" in \"%2\" is disabled")
@@ -293,6 +382,7 @@
     if (!strError.isEmpty())
     {
         strError += QStringLiteral(" (in \"%1\")").arg(pTop->windowTitle());
+        strError += ShownColumnsText(GridOf(pTop));
         return -1;
     }
     return KeysReady(step, pTop, bMayWait, strError);
@@ -377,7 +467,8 @@
     auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!pEdit)
     {
-        strError = QStringLiteral("the focus is not in a text box");
+        // Where the focus is instead shows which "key" or "click" step is missing before this one.
+        strError = QStringLiteral("the focus is not in a text box: ") + FocusText();
         return false;
     }
     pEdit->selectAll();
@@ -420,12 +511,22 @@
     return true;
 }
 
-bool ScriptActions::HeaderDoubleClick(const ScriptStep& step, QWidget* pTop, QString&)
-{
-    // Script columns count from 1, so "3" is section index 2. The point is the middle of that
-    // section, in the header viewport's coordinates.
+bool ScriptActions::HeaderDoubleClick(const ScriptStep& step, QWidget* pTop, QString& strError)
+{
+    // Script columns count from 1, so "3" is section index 2.
     const int nCol = step.strRest.toInt() - 1;
-    QHeaderView* pHeader = GridOf(pTop)->horizontalHeader();
+    QTableView* pView = GridOf(pTop);
+    QHeaderView* pHeader = pView->horizontalHeader();
+    // A section that does not exist has no place to click: the double click would go nowhere and
+    // the step would pass all the same.
+    if (nCol < 0 || nCol >= pHeader->count())
+    {
+        strError = QStringLiteral("no column %1: the grid has %2 columns")
+                       .arg(step.strRest, QString::number(pHeader->count()));
+        strError += ShownColumnsText(pView);
+        return false;
+    }
+    // The point is the middle of the section, in the header viewport's coordinates.
     const QPoint pt(pHeader->sectionViewportPosition(nCol) + pHeader->sectionSize(nCol) / 2,
                     pHeader->height() / 2);
     SendMouseDoubleClick(pHeader->viewport(), pt);
@@ -465,14 +566,16 @@
     QModelIndex idx;
     if (!CellOf(step, pTop, pView, idx, strError) || !OpenEditor(step, pView, idx, strError))
         return false;
-    // The open editor must be a line edit; any other editor fails with the same message as a cell
-    // that cannot be edited.
+    // The open editor must be a line edit; any other editor fails like a cell that cannot be
+    // edited, but a drop-down is told apart, since another step serves it.
     auto* pLine = EditorAt<QLineEdit>(pView, idx);
     if (!pLine)
     {
         strError = QStringLiteral("the cell at row %1, column %2 cannot be edited")
                        .arg(idx.row() + 1)
                        .arg(idx.column() + 1);
+        if (EditorAt<QComboBox>(pView, idx))
+            strError += QStringLiteral(" (it has a drop-down, use: choose ROW COL TEXT)");
         return false;
     }
     // Selecting everything first lets the typed text replace the old value, and Return then
